The timed-sequence tests have no cases for `scaledTimeReaches`, the wait that ends at a fixed moment of scaled time, and the helper they share accepts only the other kind of wait. Please cover deadlines as thoroughly as delays. The tests should show on which frame a deadline ends when it is ahead, due now or already past, and how it behaves when the time scale is zero or one half. They should also show that a late start does not put it off and that repeated deadlines do not drift. A regression there would silently shift timed gameplay.

`Sequence.h` offers two kinds of wait. `nextFrame()`, `seconds()` and `realSeconds()` all return a `WaitAwaiter`, which holds a duration and works out its end when the coroutine suspends. `scaledTimeReaches()` returns a `ScaledDeadlineAwaiter`, which holds an absolute moment and stores it in the promise as it is. The two have separate `await_suspend` bodies, so tests of the first say nothing about whether the second records its wait kind, its frame and its end correctly.

The tests leave the second kind out because of a type. `marked` takes a `std::function<WaitAwaiter()>`, and the `wait` member of `WaitCase` has the same type. The two awaiters are unrelated aggregates with no conversion between them. A row whose lambda returns `scaledTimeReaches(time().time + 0.35)` therefore does not compile today, while the row with `seconds(0.35f)` is accepted and expects 4 frames.

The first thing I need is a way for both kinds to travel through the same helper. A small awaiter, `AnyWait`, can hold a `std::variant` of the two and pass `await_ready` and `await_suspend` on to whichever one it holds. The real `await_suspend` then still runs against the sequence's own promise, so the wrapper adds no timing behaviour that could hide a mistake in the awaiter under test.

One alternative is to make `marked` a template on the callable. That works for direct calls, but the table still has to store one concrete type per row, so `WaitCase` would need a function that builds a whole sequence instead of a wait. Another is a second copy of `marked` for deadlines, with a second parameterised suite beside it. Both spread the same question, on which frame a wait ends, over more code than one wrapper does.

The converting constructors of `AnyWait` are deliberately implicit. A lambda that returns a `WaitAwaiter` can then be stored in a `std::function<AnyWait()>`, because its result converts on the way out. The existing rows such as `NegativeScaledInside` and `RealOutside` keep their text and their expected counts, and so do the direct calls to `marked`. Only the type in the helper's signature and in the struct changes, plus the `<variant>` include.

With that in place the table can take deadline rows. I want three positions, each started inside a frame and between frames: a deadline equal to the current scaled time, one that lies 1 s before it, and one that lies 0.35 s after it. The first two expect 1 frame, since the header promises that such a wait never ends within the frame it starts. The third expects 4 frames, like `ScaledInside`, because three steps of 0.1 s give 0.3 s and the fourth passes 0.35 s.

These rows compute the deadline inside the lambda, from `time().time`, at the moment the wait begins. A constant would be wrong here, because the clock has already moved by the time the sequence starts, and the inside and outside cases start at different points. With a relative value, each row states its distance from the start of the wait, which is what `framesLater` measures.

The table runs at the normal time scale, so the clock a deadline reads needs a test of its own. With `timeScale` at 0, eight frames of 0.125 s are 1 s of real time, yet a deadline of 0.5 must still be waiting. When the scale then becomes 0.5, each frame adds 0.0625 s of scaled time, so the deadline is reached after eight more frames, on frame 16. If the awaiter stored the real-time kind by mistake, the sequence would end during the first eight frames and the first check would fail.

What really separates a deadline from a delay is that the moment does not depend on when the wait begins. I can pin that down with two sequences that share a deadline of 1.0 under 0.125 s steps, one started at once and the other after four frames. Both must end on frame 8. A `seconds(1.0f)` sequence started together with the second one ends on frame 12, so the test shows the contrast and not only a number.

The usual reason to prefer deadlines is a regular beat. With steps of 0.1875 s, scaled time after successive frames is 0.1875, 0.375, 0.5625, 0.75, 0.9375 and 1.125. Deadlines at 0.25, 0.5, 0.75 and 1.0 are therefore reached on frames 2, 3, 4 and 6. Four waits of `seconds(0.25f)` in a row each start from the frame on which the last one ended, so they end on frames 2, 4, 6 and 8. Checking both lists makes the drift visible.

Catching up is the other side of a beat. Suppose scaled time is already 0.5 when a sequence asks in turn for 0.125, 0.25 and 0.5. Every one of these deadlines is due, but each wait still takes its own frame, so the marks are 3, 4 and 5 and not three marks on frame 3. A loop over overdue deadlines therefore cannot run to its end within one frame. This and the beat need a small coroutine that takes a list of deadlines, and it takes the list by value because the caller's temporary is gone by the time it resumes.

A sequence can also be made long before it is started. A deadline given to it may then have passed entirely before any of its code runs. I expect the start call to run just the first segment, leaving one mark and one running sequence, and the next frame to finish it. With 0.25 s steps and a deadline of 0.5, three frames pass before the start, so the end falls on frame 4. This belongs beside the test of a sequence that is returned unstarted, since it asks the same question for the other kind of wait.

The choice of steps matters for exact frame numbers. The new tests outside the table use 0.125, 0.1875 and 0.25, which are exact in binary, as are the deadlines and the 0.5 scale, so sums that meet a deadline exactly meet it without rounding. The table keeps its 0.1 s steps, but there 0.35 lies well between the third and the fourth step, so rounding cannot move the result. All the steps also stay below the default `maximumDeltaTime` of one third of a second, so none is capped.

These checks rest on the World resuming a scaled wait once its clock is at or past the stored end, and only on a frame after the one it was issued on. The header comments state both for deadlines, and the frame order in `World.h` puts the clock's advance before sequences resume. Where a wait might never end, I keep the 20-frame limit and assert on the number of marks before reading the second one, so a broken deadline shows up as a failed assertion and not as a hang or a read past the end of the vector.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <variant>
 
 #include "TestComponents.h"
 
@@ -32,10 +33,25 @@
   ~FrameGuard() { ++*destroyed; }
 };
 
+// A delay or a deadline, so that one helper and one table can take both. It only passes the calls
+// on; the constructors are implicit so that a lambda may return either kind of wait.
+struct AnyWait {
+  std::variant<WaitAwaiter, ScaledDeadlineAwaiter> wait;
+  AnyWait(WaitAwaiter w) : wait(w) {}
+  AnyWait(ScaledDeadlineAwaiter w) : wait(w) {}
+  bool await_ready() const noexcept {
+    return std::visit([](const auto& w) { return w.await_ready(); }, wait);
+  }
+  void await_suspend(Sequence::Handle h) const noexcept {
+    std::visit([h](const auto& w) { w.await_suspend(h); }, wait);
+  }
+  void await_resume() const noexcept {}
+};
+
 // The number of marks tells how far the sequence got: none before it starts, one while it waits,
 // two once it has finished. The wait is passed by value, so the coroutine keeps its own copy after
 // the caller's temporary is gone; marks is a reference and has to outlive the sequence.
-Sequence marked(std::vector<std::int64_t>& marks, std::function<WaitAwaiter()> wait) {
+Sequence marked(std::vector<std::int64_t>& marks, std::function<AnyWait()> wait) {
   marks.push_back(time().frameCount);
   co_await wait();
   marks.push_back(time().frameCount);
@@ -58,7 +74,7 @@
 // Where a sequence starts and which wait it uses; it must never end within the frame it waited in.
 struct WaitCase {
   const char* name;
-  std::function<WaitAwaiter()> wait;
+  std::function<AnyWait()> wait;
   bool startInsideFrame;
   std::int64_t framesLater;  // frames after the one it started in
 };
@@ -107,7 +123,14 @@
                       WaitCase{"NegativeScaledInside", [] { return seconds(-1.0f); }, true, 1},
                       // 0.1 s steps: 0.35 s is reached after four frames.
                       WaitCase{"ScaledInside", [] { return seconds(0.35f); }, true, 4},
-                      WaitCase{"RealOutside", [] { return realSeconds(0.35f); }, false, 4}),
+                      WaitCase{"RealOutside", [] { return realSeconds(0.35f); }, false, 4},
+                      // Deadlines are worked out as the wait begins; a due or past one takes a frame.
+                      WaitCase{"DeadlineNowInside", [] { return scaledTimeReaches(time().time); }, true, 1},
+                      WaitCase{"DeadlineNowOutside", [] { return scaledTimeReaches(time().time); }, false, 1},
+                      WaitCase{"DeadlinePastInside", [] { return scaledTimeReaches(time().time - 1.0); }, true, 1},
+                      WaitCase{"DeadlinePastOutside", [] { return scaledTimeReaches(time().time - 1.0); }, false, 1},
+                      WaitCase{"DeadlineAheadInside", [] { return scaledTimeReaches(time().time + 0.35); }, true, 4},
+                      WaitCase{"DeadlineAheadOutside", [] { return scaledTimeReaches(time().time + 0.35); }, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sequence, AtTimeScaleZeroOnlyRealWaitsEnd) {
@@ -142,6 +165,72 @@
   EXPECT_EQ(marks[1], 8) << "1 s of scaled time is 2 s of real time at half speed";
 }
 
+TEST(Sequence, DeadlinesFollowScaledTime) {
+  TestWorld world;
+  auto& owner = world.createObject("o").addComponent<TestSequenceOwner>();
+  world.time().timeScale = 0.0f;
+  std::vector<std::int64_t> marks;
+  owner.startSequence(marked(marks, [] { return scaledTimeReaches(0.5); }));
+  for (int i = 0; i < 8; ++i) world.frame(0.125f);
+  EXPECT_EQ(marks.size(), 1u) << "1 s of real time does not move scaled time";
+  world.time().timeScale = 0.5f;
+  // Each frame now adds 0.0625 s of scaled time, so 0.5 s takes eight more frames.
+  for (int i = 0; i < 20 && marks.size() < 2; ++i) world.frame(0.125f);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[1], 16);
+}
+
+TEST(Sequence, ADeadlineDoesNotDependOnWhenTheWaitBegins) {
+  TestWorld world;
+  auto& owner = world.createObject("o").addComponent<TestSequenceOwner>();
+  std::vector<std::int64_t> early, late, delay;
+  owner.startSequence(marked(early, [] { return scaledTimeReaches(1.0); }));
+  for (int i = 0; i < 4; ++i) world.frame(0.125f);
+  owner.startSequence(marked(late, [] { return scaledTimeReaches(1.0); }));
+  owner.startSequence(marked(delay, [] { return seconds(1.0f); }));
+  for (int i = 0; i < 20 && delay.size() < 2; ++i) world.frame(0.125f);
+  EXPECT_EQ(early, (std::vector<std::int64_t>{0, 8}));
+  EXPECT_EQ(late, (std::vector<std::int64_t>{4, 8}));
+  EXPECT_EQ(delay, (std::vector<std::int64_t>{4, 12})) << "a delay counts from its own start";
+}
+
+// Waits for one deadline after the other and marks the frame on which each wait ended. The list is
+// taken by value, since the caller's temporary is gone when the sequence resumes.
+Sequence markEachDeadline(std::vector<std::int64_t>& marks, std::vector<double> deadlines) {
+  for (const double until : deadlines) {
+    co_await scaledTimeReaches(until);
+    marks.push_back(time().frameCount);
+  }
+}
+
+TEST(Sequence, RepeatedDeadlinesDoNotDrift) {
+  TestWorld world;
+  auto& owner = world.createObject("o").addComponent<TestSequenceOwner>();
+  std::vector<std::int64_t> deadlines, delays;
+  auto repeatedDelay = [&]() -> Sequence {
+    for (int i = 0; i < 4; ++i) {
+      co_await seconds(0.25f);
+      delays.push_back(time().frameCount);
+    }
+  };
+  owner.startSequence(markEachDeadline(deadlines, {0.25, 0.5, 0.75, 1.0}));
+  owner.startSequence(repeatedDelay());
+  // The step does not divide 0.25 s, so each delay overshoots and the next one starts late.
+  for (int i = 0; i < 8; ++i) world.frame(0.1875f);
+  EXPECT_EQ(deadlines, (std::vector<std::int64_t>{2, 3, 4, 6}));
+  EXPECT_EQ(delays, (std::vector<std::int64_t>{2, 4, 6, 8}));
+}
+
+TEST(Sequence, OverdueDeadlinesEndOnePerFrame) {
+  TestWorld world;
+  auto& owner = world.createObject("o").addComponent<TestSequenceOwner>();
+  for (int i = 0; i < 2; ++i) world.frame(0.25f);
+  std::vector<std::int64_t> marks;
+  owner.startSequence(markEachDeadline(marks, {0.125, 0.25, 0.5}));
+  for (int i = 0; i < 3; ++i) world.frame(0.25f);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{3, 4, 5}));
+}
+
 // How the owner goes away; its sequences must end with it.
 struct EndCase {
   const char* name;
@@ -284,6 +373,20 @@
   EXPECT_EQ(calls, 1) << "ended with the runner";
 }
 
+TEST(Sequence, ADeadlinePassedBeforeTheStartStillTakesAFrame) {
+  TestWorld world;
+  auto& owner = world.createObject("o").addComponent<TestSequenceOwner>();
+  std::vector<std::int64_t> marks;
+  Sequence pending = marked(marks, [] { return scaledTimeReaches(0.5); });
+  // 0.75 s pass while the sequence is still unstarted.
+  for (int i = 0; i < 3; ++i) world.frame(0.25f);
+  owner.startSequence(std::move(pending));
+  EXPECT_EQ(marks.size(), 1u) << "the start call runs only the first segment";
+  EXPECT_EQ(world.runningSequenceCount(), 1u);
+  world.frame(0.25f);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{3, 4}));
+}
+
 TEST(Sequence, DroppedUnstartedSequenceNeverRunsAndFinishedOneFreesItsLocals) {
   int ran = 0, destroyed = 0;
   auto make = [&]() -> Sequence {
